The dialog navigation test sends Tab, Enter, Escape and WM_CLOSE to one dialog whose counters keep adding up. One missed key therefore fails later checks too, and those failures do not say which key was meant. Shift+Tab is checked for a single step, so walking back past the hidden button and the label is unproven.

Make the Enter and Escape cases independent and named. Check Shift+Tab through the whole round, and add round trips to the choice-group test. The navigation, choice-group and default-button tests should also confirm the starting focus before sending keys. Keep what is checked today.

The test TabFollowsTemplateOrderAndEnterEscapeReachOkCancel does several jobs with one CNavDlg. It walks the tab stops forward, takes one step back, presses Enter in two places, presses Escape twice and finally sends WM_CLOSE. The counters ok, apply and cancel are never reset in between, so each expected value includes whatever the earlier steps did.

That makes a failure hard to read. Suppose Enter in the edit box stops reaching the default button. Then dlg.ok is 0 where 1 is expected, and the second EXPECT_EQ(dlg.ok, 1), which follows Enter on control 11, fails as well although Apply behaved correctly. Neither check carries a message, so I have to go from the line number back to the key that was meant.

The backward direction is the real gap in coverage. The forward loop compares five stops: 11, 12, IDOK, IDCANCEL and 10. Shift+Tab is sent once, from 10, and only the wrap to IDCANCEL is compared. If the backward search stopped on a control that is no tab stop, for instance somewhere between IDOK and 12, the present lines would not notice.

There is also a small awkwardness in the helper. FocusItem takes a CDialog and ignores it, returning ::GetFocus() whatever dialog is passed. Its one use compares the result with control 10. The group test and the default-button test call SetFocus and send their keys without checking that the focus arrived, so a focus that failed to move would show up there as a wrong navigation result.

I want three small helpers in place of FocusItem. ShowActive shows a dialog and waits for its activation. FocusOn sets the focus to a control and answers whether that control really has it. Press takes a list of keys and sends them in order. The first two return bool, so ASSERT_TRUE stays in the test body, where it can stop the test and carry the case's text.

Press also has to choose the modifier and the text of each key. The present lines spell these out at every call: Return comes with "\r", Escape with "\x1b", and Backtab with Qt::ShiftModifier. The group test has its own version of that rule for Space and Backtab inside its loop. With the rule in one function, a row of a table can be a plain list of key constants, and those constants move from the group test to the shared namespace.

An alternative would be to keep the single dialog and reset its counters before each step. That would isolate the numbers but not the focus, which would still depend on the step before. The group test already solves this with a table of cases and a new dialog for each one. I follow that pattern, so the two navigation tests read alike.

I therefore split the first test into three. The first part keeps the forward walk and follows it with a backward walk over IDCANCEL, IDOK, 12, 11 and 10. With the present lines, one Shift+Tab from 10 gives IDCANCEL and the check ends there. With the new lines, five presses must give those five ids in that order, so the wrap and every step back to 10 are compared.

The second part is the table for Enter, Space and Escape. One row starts at 10 and sends Tab, Return, Shift+Tab and Return. Tab puts the focus on 11, so the first Return presses Apply and apply becomes 1. Shift+Tab goes back to 10, where Return means the default button, so ok becomes 1 and cancel stays 0. This row shows that visiting another push button does not change what Enter does in the edit box afterwards.

That table compares only the counters and leaves out the final focus. The present checks say nothing about where the focus is after Enter in the edit box has pressed the default button, and I do not want to fix a behaviour that I would only be guessing. For the same reason, no row sends a further key after a Return that was given in the edit box. Rows that go on after Return do so with the focus already on Apply.

The third part keeps the order that matters for swallowEscape: an Escape that counts, then one that does not, then WM_CLOSE, which raises cancel to 2. This sequence has to stay on one dialog, because the flag changes in the middle of it. I add a Return on Apply while swallowEscape is set. It should still raise apply to 1, because the flag is probably tested only together with the Escape key, as its name says.

The group test gains three rows, two of them built from steps that it already expects one at a time. Four Tabs from 10 go to 21, IDOK, IDCANCEL and back to 10, and four Shift+Tabs go round the other way. The third row sends Down, Tab and Shift+Tab from 21. Down moves the choice to 22, Tab leaves for IDOK, and Shift+Tab has to land on 22. A dialog that returned to the choice checked at the start would fail there.

Order matters in the group test. CheckRadioButton has to run before the focus is set, because one case focuses the unchecked choice 20 and expects 21 to stay checked. That is why showing and focusing are two helpers and not one: the call to CheckRadioButton stays between them. In the default-button test, the check of GetDefID also keeps its place between activation and focus.

For the default-button test I change only the setup and the way Return is sent, so its table and expected counters stay as they are. Every check of the old navigation test has a counterpart: Enter at 10 and at 11, Escape on Apply, the swallowed Escape and the close. What is new in strength is the asserted starting focus, the backward round and the case text in each failure of the key table. No code outside the tests has to change.

@@ -231,46 +231,113 @@
     AppFixture fx;
 };
 
-HWND FocusItem(CDialog& dlg) { return ::GetFocus(); }
+// The keys of the scripts that the table tests hand to Press.
+constexpr int kTab = Qt::Key_Tab, kBack = Qt::Key_Backtab, kDown = Qt::Key_Down;
+constexpr int kSpace = Qt::Key_Space, kReturn = Qt::Key_Return, kEscape = Qt::Key_Escape;
+
+// Sends the keys in order, each to the control that has the focus by then, with the modifier and
+// the text a keyboard would give them.
+void Press(const std::vector<int>& keys)
+{
+    for (int key : keys) {
+        QString text;
+        if (key == kReturn)
+            text = QStringLiteral("\r");
+        else if (key == kEscape)
+            text = QStringLiteral("\x1b");
+        else if (key == kSpace)
+            text = QStringLiteral(" ");
+        KeyToFocus(key, key == kBack ? Qt::ShiftModifier : Qt::NoModifier, text);
+    }
+}
+
+bool ShowActive(CDialog& dlg)
+{
+    dlg.ShowWindow(SW_SHOW);
+    return Activate(dlg.m_hWnd);
+}
+
+// Answers whether the control really has the focus afterwards, so that a script does not start
+// from the wrong place.
+bool FocusOn(CDialog& dlg, int id)
+{
+    dlg.GetDlgItem(id)->SetFocus();
+    return ::GetFocus() == ::GetDlgItem(dlg.m_hWnd, id);
+}
 
 } // namespace
 
-TEST_F(DialogTest, TabFollowsTemplateOrderAndEnterEscapeReachOkCancel)
+// Both directions pass over the label and the hidden button.
+TEST_F(DialogTest, TabFollowsTemplateOrderInBothDirections)
 {
     CNavDlg dlg;
     ASSERT_TRUE(dlg.Create(kTemplateNav));
-    dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(Activate(dlg.m_hWnd));
-    dlg.GetDlgItem(10)->SetFocus();
-    ASSERT_EQ(FocusItem(dlg), ::GetDlgItem(dlg.m_hWnd, 10));
+    ASSERT_TRUE(ShowActive(dlg));
+    ASSERT_TRUE(FocusOn(dlg, 10));
 
     // Starting from 10, five Tabs visit the four other stops and wrap back to 10.
     const int forward[] = {11, 12, IDOK, IDCANCEL, 10};
     for (int id : forward) {
-        KeyToFocus(Qt::Key_Tab);
+        Press({kTab});
         EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), id);
     }
-    // One step back from the first stop wraps to the last.
-    KeyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDCANCEL);
-
-    // Enter in the edit box is the default button; on a push button it is that button.
-    dlg.GetDlgItem(10)->SetFocus();
-    KeyToFocus(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(dlg.ok, 1);
-    // Apply is not the template's default, yet Enter must press it while it has the focus: apply
-    // goes to 1 and ok stays at 1.
-    dlg.GetDlgItem(11)->SetFocus();
-    KeyToFocus(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // One step back from the first stop wraps to the last, and four more lead back to the first.
+    const int backward[] = {IDCANCEL, IDOK, 12, 11, 10};
+    for (int id : backward) {
+        Press({kBack});
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), id) << "going back";
+    }
+    dlg.DestroyWindow();
+}
+
+// Enter in the edit box is the default button; on a push button it is that button, as Space is.
+// Escape is a Cancel from either place.
+TEST_F(DialogTest, EnterSpaceAndEscapeReachTheirHandlers)
+{
+    struct Case
+    {
+        const char* what;
+        int from;
+        std::vector<int> keys;
+        int ok, cancel, apply;
+    } cases[] = {
+        {"Enter in the edit box presses the default", 10, {kReturn}, 1, 0, 0},
+        {"Enter on Apply presses Apply, not the default", 11, {kReturn}, 0, 0, 1},
+        {"Enter on Cancel presses Cancel, not the default", IDCANCEL, {kReturn}, 0, 1, 0},
+        {"Space on Apply presses Apply", 11, {kSpace}, 0, 0, 1},
+        {"Escape in the edit box cancels", 10, {kEscape}, 0, 1, 0},
+        {"Escape on Apply cancels", 11, {kEscape}, 0, 1, 0},
+        {"Enter and Escape after Tab to Apply", 10, {kTab, kReturn, kEscape}, 0, 1, 1},
+        {"back in the edit box Enter is the default again", 10, {kTab, kReturn, kBack, kReturn}, 1, 0, 1},
+    };
+    // A new dialog for each case, so a key that goes astray fails its own case and no other.
+    for (const Case& c : cases) {
+        CNavDlg dlg;
+        ASSERT_TRUE(dlg.Create(kTemplateNav)) << c.what;
+        ASSERT_TRUE(ShowActive(dlg)) << c.what;
+        ASSERT_TRUE(FocusOn(dlg, c.from)) << c.what;
+        Press(c.keys);
+        EXPECT_EQ(dlg.ok, c.ok) << c.what;
+        EXPECT_EQ(dlg.cancel, c.cancel) << c.what;
+        EXPECT_EQ(dlg.apply, c.apply) << c.what;
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, PreTranslateMessageCanTakeEscapeAndCloseIsACancel)
+{
+    CNavDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplateNav));
+    ASSERT_TRUE(ShowActive(dlg));
+    ASSERT_TRUE(FocusOn(dlg, 11));
+    Press({kEscape});
+    EXPECT_EQ(dlg.cancel, 1);
+    // Other keys still get through; the Cancel count staying at 1 shows that PreTranslateMessage
+    // sees Escape before the dialog's own handling.
+    dlg.swallowEscape = true;
+    Press({kReturn});
     EXPECT_EQ(dlg.apply, 1);
-    EXPECT_EQ(dlg.ok, 1);
-
-    KeyToFocus(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    EXPECT_EQ(dlg.cancel, 1);
-    // The count staying at 1 shows that PreTranslateMessage sees the key before the dialog's own
-    // Escape handling.
-    dlg.swallowEscape = true;
-    KeyToFocus(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    Press({kEscape});
     EXPECT_EQ(dlg.cancel, 1);
 
     // Closing the window is a Cancel too.
@@ -285,7 +352,6 @@
 // group; Space presses the focused button.
 TEST_F(DialogTest, TabTakesAGroupOfChoicesAsOneStop)
 {
-    constexpr int kTab = Qt::Key_Tab, kBack = Qt::Key_Backtab, kDown = Qt::Key_Down, kSpace = Qt::Key_Space;
     // Each case focuses from, sends keys in order, then compares the focused id, the checked
     // choice and the two counters.
     struct Case
@@ -305,6 +371,9 @@
         {"Shift+Tab from OK lands on the checked choice", IDOK, {kBack}, 21, 21, 0, 0},
         {"Tab from the first choice, unchecked but focused, leaves the group", 20, {kTab}, IDOK, 21, 0, 0},
         {"Down moves the choice, Tab then leaves the group", 21, {kDown, kTab}, IDOK, 22, 0, 0},
+        {"and Shift+Tab comes back to the moved choice", 21, {kDown, kTab, kBack}, 22, 22, 0, 0},
+        {"four Tabs go once round", 10, {kTab, kTab, kTab, kTab}, 10, 21, 0, 0},
+        {"four Shift+Tabs go once round", 10, {kBack, kBack, kBack, kBack}, 10, 21, 0, 0},
         {"Space presses OK", 21, {kTab, kSpace}, IDOK, 21, 1, 0},
         {"Space presses Cancel", 21, {kTab, kTab, kSpace}, IDCANCEL, 21, 0, 1},
     };
@@ -313,16 +382,12 @@
     for (const Case& c : cases) {
         CNavDlg dlg;
         ASSERT_TRUE(dlg.CreateIndirect(&*FindDialogTemplate(kTemplateChoices), nullptr)) << c.what;
-        dlg.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(Activate(dlg.m_hWnd));
+        ASSERT_TRUE(ShowActive(dlg)) << c.what;
         // Choice 21 is checked before the focus is set. Focusing the unchecked choice 20 must not
         // move the check, as the case starting from 20 expects 21 still checked.
         dlg.CheckRadioButton(20, 22, 21);
-        dlg.GetDlgItem(c.from)->SetFocus();
-        for (int key : c.keys) {
-            const bool space = key == kSpace;
-            KeyToFocus(key, key == kBack ? Qt::ShiftModifier : Qt::NoModifier, space ? QStringLiteral(" ") : QString());
-        }
+        ASSERT_TRUE(FocusOn(dlg, c.from)) << c.what;
+        Press(c.keys);
         // For {kDown, kTab} from 21, Down moves both focus and check to 22 and Tab leaves the
         // group, so the focus ends on IDOK with 22 checked.
         EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.focus) << c.what;
@@ -351,16 +416,15 @@
     for (const Case& c : cases) {
         CDefaultDlg dlg(c.templateId);
         ASSERT_TRUE(dlg.Create(c.templateId));
-        dlg.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(Activate(dlg.m_hWnd));
+        ASSERT_TRUE(ShowActive(dlg));
         // OnInitDialog has already replaced the button's default style with owner-draw, so the
         // default id has to be remembered apart from the current style.
         EXPECT_EQ(LOWORD(dlg.GetDefID()), c.templateId == kTemplateSend ? kSend : kUnhandled);
-        dlg.GetDlgItem(c.focus)->SetFocus();
+        ASSERT_TRUE(FocusOn(dlg, c.focus)) << c.templateId << " focus " << c.focus;
         // With kTemplateUnhandled and the focus in the edit box, Return presses button 21, which
         // has no handler, so ok becomes 1. With the focus on 11 that button is pressed instead,
         // and nothing is counted.
-        KeyToFocus(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        Press({kReturn});
         EXPECT_EQ(dlg.send, c.send) << c.templateId << " focus " << c.focus;
         EXPECT_EQ(dlg.ok, c.ok) << c.templateId << " focus " << c.focus;
         EXPECT_EQ(dlg.cancel, 0);
